The editing benchmark only types into receipts at row 1999, where almost no running balances lie below the cell. That is close to the cheapest edit a full journal has, so a slowdown for someone correcting the first row would go unnoticed. The transaction check that runs before a save is not timed, and neither is a keystroke with the journal window showing. Please extend the benchmarks to cover typing in the first row, deleting and inserting a row there, the transaction check over the full journal, and typing with the window open. The existing benchmark names and what they measure should stay.

The only benchmark that edits is keystrokeAtRow1999. Each pass enters row 1999, column 5, deletes the cell, types 7 and presses Enter. Column 5 holds the receipts in posting mode 3, so the running balances follow, as the comment on that line says. A running balance depends on the rows above it, so a change in one row reaches that row and the rows below it. The file header gives the journal 2,000 rows, which means this edit touches the balances of rows 1999 and 2000 and no others.

That makes the benchmark blind to the cost that grows with the journal. The same 7 typed into receipts at row 1 makes 2,000 balances follow instead of two. If the balance recalculation became ten times slower, keystrokeAtRow1999 would probably hide it behind the fixed cost of handling four calls. A user who corrects an early row would feel it on every Enter. The first row is therefore the case I most want to add.

I keep keystrokeAtRow1999 with its row, its column and its name. Someone may compare its time with earlier runs or select it with a filter, and turning it into a benchmark with arguments would change the reported name. Separate functions with plain names avoid that, at the price of a few more definitions.

To avoid copying the set-up for each new edit, I turn the present body into a template, editFullJournal, which takes the edit as a callable and runs it in the timed loop. The context and the editor are still built before the loop, so only the edit is timed. The callable is a lambda of a known type, so the compiler can inline it, whereas a std::function would put an indirect call into a measurement in microseconds. The four editor calls move into typeSeven, with the row and column as parameters.

One number for row 1 would not say where the time goes. I therefore also type into column 50 of row 1. That is an analysis column, and the running balance is made of receipts and payments only, so it does not depend on that cell. The difference between this benchmark and keystrokeAtRow1 is then roughly the cost of the balances. It is only rough, because the editor also keeps totals, sales and cost of sales, and those probably differ a little between the two columns.

Deleting and inserting a row at the top is the other edit whose cost depends on position, because every row below has to move. I pair the two in one pass so that the journal has the same number of rows at the end as at the start. The deletion has to come first. The journal is full, so an insertion on its own would have no room and would probably be refused, and the benchmark would then time a refusal.

After the first pass of that benchmark, row 1 is the blank row that was just inserted, so later passes delete a blank row and insert another. The rows below still move up and down each time, and that movement is what I want to measure. I expect deleteRow and insertRow to accept a blank row, but their code still has to be checked for that. The rows in the benchmark area have no invoice, so the question about clearing one should not arise.

The transaction check needs more care than the edits. It puts a row whose analysis does not add up to the user, and the answer Yes stops the check at that row. The benchmark prompter answers Yes to everything that offers more than Ok. The figures in the benchmark area are r + c cents for row r and column c, and they do not balance. A naive benchmark would stop at row 1 and report a time that looks excellent and means nothing.

Row 1 shows it in numbers. Payments in column 4 hold 5 cents, receipts in column 5 hold 6 cents, and the analysis columns 7 to 100 hold 8 to 101 cents, which add up to 5,123 cents. The row balance is the analysis less payments plus receipts, so it is 5,123 - 5 + 6 = 5,124 cents. As the row stands, the check would ask about it and stop. With the balance taken out of the receipts, they become 6 - 5,124 = -5,118 cents, and 5,123 - 5 - 5,118 is zero.

So checkFullJournal subtracts rowBalance from the receipts of every row and then calls computeRowBalances, which keeps the stored balances in step with the amounts. This happens before the loop and is not timed. Negative receipts are odd as bookkeeping, but the check is concerned with whether a row adds up and has its texts. The alternative is a second prompter that answers No. It would time 2,000 questions as well as the check, and that is not what a user with a correct journal waits for.

The balancing is an assumption about what the check accepts, so the benchmark should fail visibly if the assumption stops holding. When transactionCheck returns an outcome that has not passed, the benchmark calls SkipWithError and leaves the loop. Because the prompter says Yes, any row that is put to the user ends the check, so looking at passed is enough. The report then has an error line in place of a misleadingly small time.

The editor benchmarks leave out the window, yet what the user waits for is the new figure on the screen. keystrokeInWindow opens the journal once, shows the window, and then repeats the edit of keystrokeAtRow1999 followed by refresh, repaint and processEvents. I choose the same cell and the same unit on purpose, so the two times can be subtracted to estimate the cost of drawing. Opening stays outside the loop because openJournalWindow already times it.

Both window benchmarks need something that runs a passed function at once. openJournalWindow does that with an inline lambda, and I replace it with a small named function, runAtOnce, that both use. It does the same thing, so openJournalWindow measures what it did before. The new benchmark closes its journal after the loop, so that the copies taken when it was opened are dropped as they are there.

None of the new benchmarks saves the journal itself, which matters because all of them share one work area on disk. The editing and checking ones work on a Journal loaded into memory. An open journal can save on its own while rows are filled in, but Enter in the receipts of row 1999 should only move on within the row, and this is worth confirming. What a run should pin down is that checkFullJournal finishes without its error, that the existing names still appear, and that keystrokeAtRow1 is the slower of the two receipts benchmarks.

@@ -1,6 +1,7 @@
 // A full journal: 2,000 rows by 100 columns in posting mode 3, loaded,
-// saved, rechecked, shown in the journal window, and typed into at its
-// last rows; against the time to merely read and write the same bytes.
+// saved, rechecked, checked as before a save, shown in the journal window,
+// and edited at its first and last rows, with and without the window;
+// against the time to merely read and write the same bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +87,26 @@
 }
 BENCHMARK(writeSameBytesFlushed)->Unit(benchmark::kMillisecond);
 
+// The transaction check that comes before a save, on rows that all add up. The rows FullWorkArea
+// fills in do not, and its prompter answers Yes, which would end the check at row 1.
+void checkFullJournal(benchmark::State& state) {
+  bench::FullWorkArea& full = fullJournal();
+  JournalFiles files(full.session, 1);
+  Journal journal = files.load();
+  // Receipts count towards a row's balance, so taking the balance out of them leaves zero.
+  for (int r = 1; r <= Journal::kMaxRows; ++r) {
+    journal.am(r, journal.receiptsColumn()) -= journal.rowBalance(r);
+  }
+  journal.computeRowBalances();
+  for (auto _ : state) {
+    if (!transactionCheck(journal, full.prompter).passed) {
+      state.SkipWithError("the transaction check stopped at a faulty row");
+      break;
+    }
+  }
+}
+BENCHMARK(checkFullJournal)->Unit(benchmark::kMillisecond);
+
 // Runs on the same loaded journal every pass, so each recheck starts from the state the previous
 // pass left.
 void recheckFullJournal(benchmark::State& state) {
@@ -98,9 +119,18 @@
 }
 BENCHMARK(recheckFullJournal)->Unit(benchmark::kMillisecond);
 
-// The editor keeps its state across iterations. Each pass re-enters row 1999, column 5, deletes
-// the cell, types 7 and presses Enter, so the same edit repeats.
-void keystrokeAtRow1999(benchmark::State& state) {
+// One correction: enters the cell, deletes it, types 7 and presses Enter.
+void typeSeven(JournalEditor& editor, int row, int column) {
+  editor.enterCell(row, column);
+  editor.keyDown(JournalEditor::kDelete, false);
+  editor.keyDown('7', false);
+  editor.keyDown(JournalEditor::kEnter, false);
+}
+
+// Times one edit of the full journal. The journal and its editor keep their state across
+// iterations, so the edit must leave them fit for the same edit again.
+template <class Edit>
+void editFullJournal(benchmark::State& state, Edit edit) {
   bench::FullWorkArea& full = fullJournal();
   JournalFiles files(full.session, 1);
   Journal journal = files.load();
@@ -110,13 +140,42 @@
   context.periodLetter = 'A';
   JournalEditor editor(journal, context);
   for (auto _ : state) {
-    editor.enterCell(1999, 5);  // receipts: the running balances follow
-    editor.keyDown(JournalEditor::kDelete, false);
-    editor.keyDown('7', false);
-    editor.keyDown(JournalEditor::kEnter, false);
-  }
+    edit(editor);
+  }
+}
+
+// Receipts near the end: only the running balances of the last two rows follow.
+void keystrokeAtRow1999(benchmark::State& state) {
+  editFullJournal(state, [](JournalEditor& editor) { typeSeven(editor, 1999, 5); });
 }
 BENCHMARK(keystrokeAtRow1999)->Unit(benchmark::kMicrosecond);
+
+// Receipts in the first row: the running balance of every row follows.
+void keystrokeAtRow1(benchmark::State& state) {
+  editFullJournal(state, [](JournalEditor& editor) { typeSeven(editor, 1, 5); });
+}
+BENCHMARK(keystrokeAtRow1)->Unit(benchmark::kMicrosecond);
+
+// An analysis column of the first row, on which no running balance depends: what
+// keystrokeAtRow1 takes beyond this is roughly the cost of the balances.
+void keystrokeInAnalysisColumn(benchmark::State& state) {
+  editFullJournal(state, [](JournalEditor& editor) { typeSeven(editor, 1, 50); });
+}
+BENCHMARK(keystrokeInAnalysisColumn)->Unit(benchmark::kMicrosecond);
+
+// Every row below the first moves up and down again. The deletion comes first, as a full journal
+// has no room for another row.
+void deleteAndInsertRow1(benchmark::State& state) {
+  editFullJournal(state, [](JournalEditor& editor) {
+    editor.enterCell(1, 5);
+    editor.deleteRow();
+    editor.insertRow();
+  });
+}
+BENCHMARK(deleteAndInsertRow1)->Unit(benchmark::kMicrosecond);
+
+// The runner of the benchmarked windows.
+void runAtOnce(const std::function<void()>& action) { action(); }
 
 // Each iteration opens a new OpenJournal and closes it at the end, so the next pass opens again.
 // The last argument runs any passed function at once.
@@ -124,7 +183,7 @@
   bench::FullWorkArea& full = fullJournal();
   for (auto _ : state) {
     auto journal = std::make_shared<OpenJournal>(full.session);
-    JournalWindow window(full.session, journal, {}, [](const std::function<void()>& f) { f(); });
+    JournalWindow window(full.session, journal, {}, runAtOnce);
     // Shown and painted once, as the user first sees it.
     window.show();
     window.repaint();
@@ -135,6 +194,24 @@
 }
 BENCHMARK(openJournalWindow)->Unit(benchmark::kMillisecond);
 
+// The edit of keystrokeAtRow1999 with the window showing it. The journal is opened once outside
+// the loop, so each pass is the typing and the painting of its result.
+void keystrokeInWindow(benchmark::State& state) {
+  bench::FullWorkArea& full = fullJournal();
+  auto journal = std::make_shared<OpenJournal>(full.session);
+  JournalWindow window(full.session, journal, {}, runAtOnce);
+  window.show();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    typeSeven(journal->editor(), 1999, 5);
+    window.refresh();
+    window.repaint();
+    QApplication::processEvents();
+  }
+  journal->close();
+}
+BENCHMARK(keystrokeInWindow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lum
 
